ProcessRunner::exec accepts a time limit and a stop token, and its result says through timedOut and cancelled when either one ended the run. These tests check neither. If a limit killed just the shell and left its background processes running, or if a stopped run looked like an ordinary failure, nothing here would notice. Please cover runs that exceed their limit, including a program that ignores SIGTERM, runs that finish in time, and stop requests made before and during a run. Runs that end for other reasons should be checked for claiming neither cause.

exec has two ways of ending a run early that matter to whoever calls it. By its contract, a program still running when the time limit passes is ended with its whole tree and the result says so, and the same happens as soon as the stop token is triggered. The result carries this in timedOut and cancelled, next to code and the two output texts.

The present checks do not touch that. ReportsCodeAndBothStreams calls exec with a request alone and compares code, stdoutText and stderrText. The endAll test that waits on a future compares code with 128 + SIGTERM and stops there. Neither of them reads timedOut or cancelled, so both would pass even if the flags were wrong.

Take the script "echo oops >&2; exit 3". Today the test accepts any result with code 3, an empty stdoutText and "oops\n" in stderrText. If timedOut were true in that same result, the test would still pass, although a caller would tell the user that the command took too long. With the two flags checked as false, that result fails, while a correct one passes as before.

The endAll case is the more interesting one of the two. There a run ends through SIGTERM, which is probably the same signal that a passed time limit sends first. The exit code of 143 therefore does not tell the two situations apart, and only the flags can. That run has neither a limit nor a stop token, so both flags have to be false, and I want that stated next to the exit code.

For the limit itself, the important word in the contract is tree. A script that only sleeps would not prove much, because ending the direct child would be enough. I therefore want a shell that starts a background sleep of 60 seconds, writes the id from $! to a file and then waits. After exec returns, the test reads that id and checks that the sleep is gone. Several cases need the same script, so it belongs in one small helper beside the using declaration for shell.

With that script and a limit of 1 second, the expected result is ok, timedOut true and cancelled false. I also measure the time around the call. It must be at least 1 second, because the limit may not cut a run short, and it must be below 30 seconds, which is far from the 60 seconds the sleep would take by itself. The upper bound is deliberately loose so that a slow machine does not fail the test.

The limit could be shorter, but the script has to write the id file before it is ended. At 50 milliseconds a busy machine could lose that race and the test would fail for a reason unrelated to the runner. One second costs little and leaves the shell ample time. If the file still does not appear, the check that the id is greater than 0 fails, so the test cannot pass without having looked at a real process.

A program can also ignore SIGTERM. With trap '' TERM followed by exec sleep 60, the ignored signal stays ignored in the sleep, so only a forced end works. The script writes $$ after setting the trap, which means that an id in the file also proves the trap was in place. I do not assert how long the grace period lasts here. The test pins down that exec returns, says timedOut and leaves no process behind.

The opposite case matters as well. A program that prints a line and exits with 4 under a limit of 60 seconds must return code 4 and its output, with both flags false. It must also return well before the limit. Otherwise a runner that always slept until the limit passed would satisfy every other check in that test.

A stop request needs a second thread, since exec blocks. I follow the pattern that the endAll test already uses: run exec through std::async, wait for the id file, then act from the test thread. Waiting for the id file guarantees that the request reaches a run that is under way. The future must then become ready, cancelled must be true, timedOut must be false, and the background sleep must be gone. The std::stop_source is declared before the future, so it is still alive if a failed assertion leaves the test early and the future's destructor waits.

A stop requested before the call is a separate case, because the contract says that such a program is not started at all. The script would create a marker file, and the test checks that the file does not exist. The contract does not spell out whether exec answers with an error or with an ok result here, so I accept both. If the result is ok, though, it has to say cancelled, because otherwise it would pass for a run that really took place.

Stopping one run must not act like endAll. To pin that down, a streamed sleep runs beside the exec that is stopped, and it must still be running afterwards. The test then ends it through kill_process and expects 128 + SIGTERM from the Collector. That also ensures that the exit callback has arrived before the Collector is destroyed.

The child record deserves one case too, since it decides what the next start will end. After a run that exceeded its limit, endLeftoverChildren should answer 0 for the runner's record. This check is modest, because a stale entry for an ended process would probably also count as 0. It does, however, show that the record stays readable and that nothing recorded is still running after a forced end.

I leave two things unasserted on purpose. The exit code after a passed limit or a stop request is probably 143 for an ordinary sleep, but the contract promises only the flags, and the same goes for any output collected before the end. Pinning those down would turn a guess into a requirement. The only other needs are the stop_token header and a sentence in the opening comment about what the new exec cases check.

@@ -4,7 +4,8 @@
  * lines and then the exit through callbacks. A Collector gathers those callbacks under a lock, and
  * tests wait for its exit event before they compare lines. The later tests check which processes
  * kill_process, endAll and the child record reach, using process ids the shell scripts write to
- * files or the exit codes that follow.
+ * files or the exit codes that follow. The exec tests with a time limit or a stop request check
+ * what the result says about why the run ended, and whether its tree went with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "host/process/process_runner.h"
@@ -87,6 +89,12 @@
 
 using test::shell;
 
+// A shell that waits for a sleep in the background, whose id it writes to `pidFile`. Ending only
+// the shell would leave the sleep behind.
+ExecRequest shellWithBackgroundSleep(const std::filesystem::path& pidFile) {
+    return shell("sleep 60 & echo $! > '" + pidFile.string() + "'; wait");
+}
+
 TEST(Exec, ReportsCodeAndBothStreams) {
     ProcessRunner runner;
     // A non-zero exit is still a successful call: ok() holds and the 3 is in the result.
@@ -95,6 +103,9 @@
     EXPECT_EQ(result.value().code, 3);
     EXPECT_EQ(result.value().stdoutText, "");
     EXPECT_EQ(result.value().stderrText, "oops\n");
+    // The program failed by itself, which must not look like a run that was ended early.
+    EXPECT_FALSE(result.value().timedOut);
+    EXPECT_FALSE(result.value().cancelled);
 }
 
 TEST(Exec, FeedsStandardInputAndDecodesLossily) {
@@ -147,6 +158,109 @@
     // to fail instead.
     auto nul = runner.exec(ExecRequest{"echo", {std::string("a\0b", 3)}, {}, {}, {}});
     EXPECT_FALSE(nul.ok());
+}
+
+TEST(Exec, ATimeLimitEndsTheWholeTree) {
+    test::TempHome home;
+    const auto pidFile = home.path() / "grandchild.pid";
+    ProcessRunner runner;
+    // One second leaves the shell ample time to write the id before it is ended.
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runner.exec(shellWithBackgroundSleep(pidFile), 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.value().timedOut);
+    EXPECT_FALSE(result.value().cancelled);
+    // Not cut short, and far from the 60 s that the sleep would take by itself.
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 30s);
+    const int grandchild = test::waitForPidFile(pidFile, 5s);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(test::waitUntilGone(grandchild, 5s));
+}
+
+TEST(Exec, ATimeLimitForcesAProgramThatIgnoresTerm) {
+    test::TempHome home;
+    const auto pidFile = home.path() / "child.pid";
+    ProcessRunner runner;
+    // The sleep inherits the ignored signal. The id is written after the trap, so an id in the
+    // file proves that the trap was set.
+    auto result = runner.exec(shell("trap '' TERM; echo $$ > '" + pidFile.string() + "'; exec sleep 60"), 1s);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.value().timedOut);
+    const int pid = test::waitForPidFile(pidFile, 5s);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::waitUntilGone(pid, 5s));
+}
+
+TEST(Exec, AProgramThatEndsWithinItsTimeLimitIsReportedAsUsual) {
+    ProcessRunner runner;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runner.exec(shell("echo done; exit 4"), 60s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().code, 4);
+    EXPECT_EQ(result.value().stdoutText, "done\n");
+    EXPECT_FALSE(result.value().timedOut);
+    EXPECT_FALSE(result.value().cancelled);
+    // The limit is an upper bound and not a time to wait for.
+    EXPECT_LT(elapsed, 30s);
+}
+
+TEST(Exec, AStopRequestEndsTheWholeTree) {
+    test::TempHome home;
+    const auto pidFile = home.path() / "grandchild.pid";
+    ProcessRunner runner;
+    std::stop_source stop;
+    auto done = std::async(std::launch::async, [&] {
+        return runner.exec(shellWithBackgroundSleep(pidFile), std::nullopt, stop.get_token());
+    });
+    // Once the id is there, the request is sure to meet a run that is under way.
+    const int grandchild = test::waitForPidFile(pidFile, 5s);
+    ASSERT_GT(grandchild, 0);
+
+    stop.request_stop();
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    const auto result = done.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.value().cancelled);
+    EXPECT_FALSE(result.value().timedOut);
+    EXPECT_TRUE(test::waitUntilGone(grandchild, 5s));
+}
+
+TEST(Exec, AStopRequestedBeforehandKeepsTheProgramFromStarting) {
+    test::TempHome home;
+    const auto marker = home.path() / "started";
+    ProcessRunner runner;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto result = runner.exec(shell("echo 1 > '" + marker.string() + "'"), std::nullopt, stop.get_token());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // An error would be fine here, but a success must not pass for a run that took place.
+    if (result.ok()) {
+        EXPECT_TRUE(result.value().cancelled);
+    }
+}
+
+TEST(Exec, AStopRequestLeavesOtherChildrenAlone) {
+    test::TempHome home;
+    const auto pidFile = home.path() / "grandchild.pid";
+    ProcessRunner runner;
+    Collector bystander;
+    auto other = runner.exec_streamed(shell("exec sleep 60"), bystander.sink());
+    ASSERT_TRUE(other.ok()) << other.error();
+    std::stop_source stop;
+    auto done = std::async(std::launch::async, [&] {
+        return runner.exec(shellWithBackgroundSleep(pidFile), std::nullopt, stop.get_token());
+    });
+    EXPECT_GT(test::waitForPidFile(pidFile, 5s), 0);
+
+    stop.request_stop();
+    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(test::running(other.value()));
+    // Ended here so that its exit arrives while the Collector is still alive.
+    runner.kill_process(other.value());
+    EXPECT_EQ(bystander.waitForExit(), 128 + SIGTERM);
 }
 
 TEST(ExecStreamed, DeliversLinesInOrderThenTheExit) {
@@ -271,6 +385,9 @@
     const auto result = done.get();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().code, 128 + SIGTERM);
+    // The code alone could also come from a time limit or a stop request; this run had neither.
+    EXPECT_FALSE(result.value().timedOut);
+    EXPECT_FALSE(result.value().cancelled);
 }
 
 TEST(ChildRecord, TheRunnerRecordsItsChildrenWhileTheyRun) {
@@ -293,6 +410,20 @@
     const auto afterwards = platform::endLeftoverChildren(record, 2s);
     ASSERT_TRUE(afterwards.ok()) << afterwards.error();
     EXPECT_EQ(afterwards.value(), 0u);
+}
+
+TEST(ChildRecord, ARunEndedByItsTimeLimitLeavesNothingToEnd) {
+    test::TempHome home;
+    const auto record = home.path() / "running-children";
+    ProcessRunner runner(record);
+    auto result = runner.exec(shellWithBackgroundSleep(home.path() / "grandchild.pid"), 1s);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.value().timedOut);
+
+    // The record must still be readable, and nothing it names may be running.
+    const auto leftover = platform::endLeftoverChildren(record, 2s);
+    ASSERT_TRUE(leftover.ok()) << leftover.error();
+    EXPECT_EQ(leftover.value(), 0u);
 }
 
 TEST(EndAll, EndsEveryTrackedTree) {
